The rule for when exchanged records go to the link monitor is written out twice in TLCommsHandler, once for sent records and once for received ones, in differently laid-out conditions. The received side also spells out the monitor's feeding order in the middle of record dispatch. State the rule once and keep dispatch readable, so the two directions cannot drift apart. What the monitor shows must not change.

ShowXferRec and the last branch of RecordReceived both decide whether the monitor should get a record, and both test the same three things: fMonitor is set, fViewTransferState is vtsActive, and Mode() is mNormalMode. In ShowXferRec these tests are interleaved with two that concern only the outgoing record, namely that fOutRec is not sEmpty and that its type is not kHandshake. It therefore takes a careful reading to see that the shared part is the same. If someone changes the rule in one place, the monitor shows one direction of the traffic and not the other, and nothing in the code points to the second place.

I put the shared rule into a file-local predicate that takes the handler and asks it through its public accessors Monitor(), ViewTransferState() and Mode(). A private member function would read slightly more naturally, but it would have to be declared in the class, and a helper used only by this implementation does not justify touching a header that other code includes. The two tests on fOutRec stay in ShowXferRec, because they describe the outgoing record and have no counterpart on the receiving side. Moving them into the predicate would make it wrong for received records.

The second half of the clutter is the four calls that feed a received record to the monitor: type, length, data and received checksum. That order is what the monitor expects, so it deserves a name and a comment of its own instead of sitting between the mode changes and the firing of fOnRcvRec. I move the calls into a second local function that takes the monitor and the record by reference. It reads the type from the record itself; RecordReceived takes its local type from the same Sender, so the value is the same. The reference to the monitor is safe because the predicate has already established that the pointer is not null.

Take a received record of type 'B' with data "12", in normal mode with the transfer view on. Today the monitor gets 'B', then a character of value 2, then "12", then the received checksum, and fOnRcvRec fires afterwards. With the helpers, the same four calls happen in the same order before the same event. If the same record arrives in idle mode, the condition fails both today and afterwards, so the monitor gets nothing while fOnRcvRec still fires. On the sending side, a kHandshake record stays out of the monitor even when the shared rule holds. The order of the tests in ShowXferRec changes, but they only read state, so the result is the same.

A test should pin down both directions against one monitor: with the view on in normal mode, a sent frame and a received record both appear, the latter as type, length, data and checksum. With the view off, or in another mode, neither appears, yet the received record still reaches fOnRcvRec. A handler without a monitor should pass through both paths quietly.

@@ -15,6 +15,23 @@
 // record, so they are never resent and never shown in the monitor.
 const QString kRawHandshake = QString::fromLatin1("\x01\x41\x00\x41", 4);
 const QString kRawFirmwareVersion = QString::fromLatin1("\x01\x5C\x00\x5C", 4);
+
+// The one rule for both directions: records go to the monitor while the transfer view is on
+// and the link is in normal mode.
+bool MonitorTakesRecords(const TLCommsHandler &pLink)
+{
+    return pLink.Monitor() && pLink.ViewTransferState() == vtsActive
+        && pLink.Mode() == mNormalMode;
+}
+
+// Feeds a received record in the order the monitor expects: type, length, data, checksum.
+void ShowReceivedRec(tLinkMonitor &pMonitor, const tInCommsRecord &pRec)
+{
+    pMonitor.AddRxChar(pRec.RecordType());
+    pMonitor.AddRxChar(QChar(char16_t(pRec.DataLen())));
+    pMonitor.AddRxString(pRec.Data());
+    pMonitor.AddRxChar(pRec.ChecksumRcvd());
+}
 
 } // namespace
 
@@ -161,9 +178,8 @@
 
 void TLCommsHandler::ShowXferRec()
 {
-    if (fMonitor && fOutRec->State() != sEmpty && fOutRec->RecordType() != kHandshake
-        && fViewTransferState == vtsActive
-        && Mode() == mNormalMode)
+    if (fOutRec->State() != sEmpty && fOutRec->RecordType() != kHandshake
+        && MonitorTakesRecords(*this))
         fMonitor->AddTxString(fOutRec->Rec());
 }
 
@@ -240,12 +256,8 @@
     } else if (type == kLogRecord) {
         SetMode(mLogMode);
     } else {
-        if (fMonitor && fViewTransferState == vtsActive && Mode() == mNormalMode) {
-            fMonitor->AddRxChar(type);
-            fMonitor->AddRxChar(QChar(char16_t(Sender->DataLen())));
-            fMonitor->AddRxString(Sender->Data());
-            fMonitor->AddRxChar(Sender->ChecksumRcvd());
-        }
+        if (MonitorTakesRecords(*this))
+            ShowReceivedRec(*fMonitor, *Sender);
         Fire(fOnRcvRec, Sender);
     }
 }
